The namespace authorization tests judge a finished map of files, so files are always met in path order. The export runs the same rules one file at a time while it collects the namespace, and that way in has no coverage here. Please cover it: a delegation met before or after the manifests it authorizes, a revocation met before the delegation it targets, manifests with no delegation, and refused files that must leave no rights or signers behind. Also check which signers and delegations are gathered, because the final verdict rests on them.

The fixture's `validate` helper takes a `std::map<std::string, Bytes>`, and its verdict is either "ok" or the error text. That suits the restore of an older backup, where the public files already sit in memory. The map sorts by path, however, so a test cannot choose the order in which the files are met. It also gets back a single string, with nothing about what was gathered on the way.

The namespace check has a second way in. `check_namespace_file` judges one file and adds to a `NamespaceAuthority`, and `authorize_manifest_signers` then applies the signer rule to what was gathered. The export shares these steps and runs them while it collects the namespace. Its files probably do not arrive in the same sorted order, but that is in the export's own code and I still have to check it. In either case, the result must not depend on the order.

The revocation test shows the limitation well. It puts a delegated chapter, a delegation and a revocation into `testing::as_map`. Writing these three in another order inside the braces yields the same map, because the map is keyed by path. Today, therefore, "ok" is established for one order only, and a revocation that is met before its delegation cannot be expressed. With a vector of files, I can pass the revocation first, then the delegation, then the chapter, and still expect "ok". I also expect exactly one entry in `authority.delegations`, which shows that the earlier revocation did not keep the delegation from being accepted.

I add a fixture helper, `validate_in_order`, next to `validate`. It takes a `std::vector<NamespaceFile>` and a `NamespaceAuthority&`, calls `check_namespace_file` for each file in the given order, and finishes with `authorize_manifest_signers`. It returns "ok" or the error text like its neighbour, so expectations read the same way in both forms. The authority is an out parameter because some cases need to look at its contents after the verdict, including after a refusal.

I considered making `validate` itself run both paths and compare the two verdicts. That would be shorter, but it would be wrong for a file outside the size limits. `validate_restored_namespace` applies its own bounds first and reports `kInvalidPublisherObject`, whereas `check_namespace_file` starts with the object check and may well give another text for the same empty file. A separate helper keeps the two contracts apart and leaves the existing cases as they are. It also lets a test choose an order, which a comparison inside `validate` would not.

The main new case uses a chapter and a comic manifest that are both signed by `delegate_`, together with one delegation that grants `SignCatalog` and `SignChapter`. In the order chapter, comic, delegation, the signers are recorded before any right is known, and the verdict must still be "ok". In the order delegation, chapter, comic, the right is known first and the verdict is the same. Without the delegation, each file passes its own step, and the final rule must answer `kUnauthorizedDelegatedObject`. This last expectation matters most, because it proves that the helper really reaches the signer rule.

For the order with the late delegation, I also pin the gathered data. There must be two signers, both with the delegate's public key, the first needing `SignChapter` and the second `SignCatalog`, because signers are kept in the order met. There must be one delegation, carrying the delegate's key and exactly the rights that were granted. I use `ASSERT_EQ` for the two sizes, so a wrong count stops the test before it indexes past the end of a vector.

Refusals need a different check. The delegation called `foreign` names the right publisher but is signed by the delegate, so the expected text is "invalid protocol object: invalid key delegation". After that refusal `authority.delegations` must be empty, since only an accepted delegation may count. A chapter of the publisher `other` is turned away with `kInvalidPublisherObject`, because the publisher identifier is compared before the per-file step that records signers. After it, `authority.signers` must be empty. The same authority can serve both checks, because neither refusal may add anything to it.

Little else has to change. The comment at the top of the file says that each test builds a map, which is no longer true once a test passes files in sequence, so I reword it and mention the second form. The file now names `std::vector` directly and therefore includes `<vector>`. In the revocation test I give the three files names, so that the map form and the ordered form use the same objects, and the existing "ok" expectation stays.

All expected values follow from the documented contract of the namespace check: delegations count wherever they are met, revocations withdraw nothing, and signers are judged after all files. I stay away from root-signed manifests when counting signers, because the cases with a delegate already show what is recorded.

@@ -1,15 +1,17 @@
 /*
- * Checks who may have signed the objects in a restored namespace. Each test builds a map from path
- * to bytes, signed by the publisher's root key, a delegate or a stranger, and validates it against
+ * Checks who may have signed the objects in a restored namespace. Most tests build a map from path
+ * to bytes, signed by the publisher's root key, a delegate or a stranger, and validate it against
  * the fixture publisher's id and root public key. A delegate's manifest passes only if the same
- * map holds a delegation granting the matching capability. Other cases cover objects refused
- * whatever delegations are present, and the size bounds applied before decoding.
+ * namespace holds a delegation granting the matching capability. Other cases cover objects refused
+ * whatever delegations are present, and the size bounds applied before decoding. Some cases run the
+ * check one file at a time in an order of their own, as the export does.
  */
 #include "native/backup/namespace_authorization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/backup/backup_limits.hpp"
 #include "backup_objects.hpp"
@@ -26,6 +28,18 @@
   // counts as foreign. Returns "ok" or the error text.
   std::string validate(const std::map<std::string, Bytes>& files) {
     auto result = validate_restored_namespace(files, publisher_.publisher_id(), publisher_.root_public_key());
+    return result ? "ok" : result.error();
+  }
+
+  // Checks the files one at a time in the order given and applies the signer rule last. Stops at
+  // the first refused file; `authority` keeps what was gathered up to there.
+  std::string validate_in_order(const std::vector<NamespaceFile>& files, NamespaceAuthority& authority) {
+    for (const NamespaceFile& file : files) {
+      auto checked = check_namespace_file(file.path, file.bytes, publisher_.publisher_id(),
+                                          publisher_.root_public_key(), authority);
+      if (!checked) return checked.error();
+    }
+    auto result = authorize_manifest_signers(authority, publisher_.root_public_key());
     return result ? "ok" : result.error();
   }
 
@@ -59,15 +73,43 @@
   EXPECT_EQ(validate(testing::as_map({comic, chapter_right})), kUnauthorizedDelegatedObject);
 }
 
+// A map always yields its files in path order. Checked one at a time, the same files may come in
+// any order, and the signers wait for the final step.
+TEST_F(NamespaceAuthorizationTest, FileByFileCheckAcceptsADelegationMetLateOrEarly) {
+  const std::vector<Capability> rights{Capability::SignCatalog, Capability::SignChapter};
+  const NamespaceFile chapter = testing::chapter_file(publisher_, 1, &delegate_);
+  const NamespaceFile comic = testing::comic_file(publisher_, 1, &delegate_);
+  const NamespaceFile delegation = testing::delegation_file(publisher_, delegate_.public_key, rights);
+  NamespaceAuthority late;
+  EXPECT_EQ(validate_in_order({chapter, comic, delegation}, late), "ok");
+  // Signers are kept in the order met, each with the capability its manifest needs.
+  ASSERT_EQ(late.signers.size(), 2u);
+  EXPECT_EQ(late.signers[0].signer_public_key, delegate_.public_key);
+  EXPECT_TRUE(late.signers[0].capability == Capability::SignChapter);
+  EXPECT_EQ(late.signers[1].signer_public_key, delegate_.public_key);
+  EXPECT_TRUE(late.signers[1].capability == Capability::SignCatalog);
+  ASSERT_EQ(late.delegations.size(), 1u);
+  EXPECT_EQ(late.delegations[0].delegate_public_key, delegate_.public_key);
+  EXPECT_TRUE(late.delegations[0].capabilities == rights);
+  NamespaceAuthority early;
+  EXPECT_EQ(validate_in_order({delegation, chapter, comic}, early), "ok");
+  NamespaceAuthority missing;
+  EXPECT_EQ(validate_in_order({chapter, comic}, missing), kUnauthorizedDelegatedObject);
+}
+
 // Neither the validity period nor a revocation is held against a signature here, so chapters
 // signed under an old delegation can still be restored.
 TEST_F(NamespaceAuthorizationTest, ExpiredOrRevokedDelegationsStillAuthorize) {
   // The fixture's delegation lapsed in 2020, and a revocation of it is in the backup too.
   const auto delegation = publisher_.delegation(delegate_.public_key, {Capability::SignChapter}, 1'600'000'000, 1'600'086'400);
-  EXPECT_EQ(validate(testing::as_map({testing::chapter_file(publisher_, 1, &delegate_),
-                                      testing::namespace_file(manifests::kDelegationDir, delegation),
-                                      testing::revocation_file(publisher_, testing::hash_of(delegation))})),
-            "ok");
+  const NamespaceFile chapter = testing::chapter_file(publisher_, 1, &delegate_);
+  const NamespaceFile granted = testing::namespace_file(manifests::kDelegationDir, delegation);
+  const NamespaceFile revoked = testing::revocation_file(publisher_, testing::hash_of(delegation));
+  EXPECT_EQ(validate(testing::as_map({chapter, granted, revoked})), "ok");
+  // A revocation met before its delegation does not keep the delegation from being accepted.
+  NamespaceAuthority authority;
+  EXPECT_EQ(validate_in_order({revoked, granted, chapter}, authority), "ok");
+  EXPECT_EQ(authority.delegations.size(), 1u);
 }
 
 // Four refusals with their own causes. The first two have dedicated errors, while the last two
@@ -90,6 +132,12 @@
   // The payload names the right publisher but the delegate signed it, so a delegate cannot hand
   // out rights in the publisher's name.
   EXPECT_EQ(validate(testing::as_map({foreign})), "invalid protocol object: invalid key delegation");
+  // Checked one at a time, a refused file leaves neither rights nor a signer behind.
+  NamespaceAuthority authority;
+  EXPECT_EQ(validate_in_order({foreign}, authority), "invalid protocol object: invalid key delegation");
+  EXPECT_TRUE(authority.delegations.empty());
+  EXPECT_EQ(validate_in_order({testing::chapter_file(other, 1)}, authority), kInvalidPublisherObject);
+  EXPECT_TRUE(authority.signers.empty());
   // A revocation with a blank reason.
   const NamespaceFile blank = testing::namespace_file(
       manifests::kRevocationDir, publisher_.revocation(testing::filled(9), 1, "   "));
